When a user disables a device kind in the general settings and enables it again before the kind's saving timer fires, the time since the last tick is never credited. Bluetooth kept off for ten minutes can earn nothing at all, although the device really was off. Switching a disabled kind back on should credit the time it has been known to be disabled and that no tick has paid for yet, at the same watts a tick uses. This should never exceed one timer period, and kinds that were not found should still earn nothing. Credits made by the ticks themselves should stay as they are.

Savings for a disabled kind are booked in one place only, KindTimerTick, which calls CreditTick with the timer's Interval() and the kind's watts. Everything therefore depends on the timer reaching the end of a period while UserDisabled is true.

ApplyUserDeviceChoice cuts that short. On DICS_ENABLE it sets UserDisabled to false and calls SetEnabled(false) on the timer. A stopped timer later starts a full period, so whatever part of the current period has passed is simply forgotten. The periods are long: 300000 ms for TimerCDROMOptimize and 660000 ms for TimerBluetoothOptimize. The loss can therefore reach almost eleven minutes each time a user switches Bluetooth back on.

Take Bluetooth on mains, with its timer stopped by an earlier re-enable. The user disables it, which starts a full period of 660000 ms, and enables it again after 600000 ms. At present no tick has fired, so the credit is zero. With the new behaviour the re-enable credits 600000 ms at 5 W, which is 3000 watt-seconds, or about 0.00083 kWh.

A second example is the CD-ROM, disabled with a freshly started timer and enabled again after 420000 ms on mains. At present the tick at 300000 ms credits 300000 ms at 20 W and the remaining 120000 ms are lost. Afterwards the tick does exactly the same, and the re-enable adds 120000 ms at 20 W, so the whole seven minutes are paid. With batteryFlag set, both amounts use 8 W.

To do this I need to know since when the disabled time is unpaid, and I need a clock. TimerService::RunningMs() is the right clock, because it is the time the timers themselves measure and it stands still while the PC sleeps. Sleep is booked separately by Savings, so a wall clock would risk paying the same hours twice. Calling steady_clock directly would bypass the service and make the behaviour hard to test in virtual time.

The awkward part is where to keep the start time. DeviceKinds does not store the TimerService, and the class declaration is in a header that I want to leave alone. Timer has a free integer called tag, but it is an int while RunningMs() answers a 64-bit value, and it would still leave me without the clock. The timers_ array, however, holds unique_ptr<Timer>, so it can hold a small Timer subclass of my own. KindCreditTimer wraps the timer made by the service, forwards every virtual call to it, and keeps the start of the unpaid span together with a reference to the service. Callers of KindTimer still see an ordinary Timer with the same name, interval and state.

The span cannot simply be the time since the timer's period began. The constructor creates all timers enabled, and a kind that is present but not disabled keeps its timer running without credit. If the user disables such a kind late in a running period, the period start lies well before the disable. The span therefore has to start at the later of two moments: when the kind became disabled, or when the last tick fired.

That gives two operations on the span. Restart begins it now if the kind is disabled and drops it otherwise, and each tick that finds the kind present calls it, since the tick settles everything up to that moment. Follow is for changes of UserDisabled: it keeps an open span only when the kind was disabled and still is, and restarts it in every other case. Choosing to disable a kind that is already disabled therefore does not lose the time gathered so far.

UserDisabled also changes outside ApplyUserDeviceChoice. ScanDevices sets it from the device lists, so a kind found disabled at start-up should have its span begin there. I compare the value from before the device loop with the one after it, because the flag can flip from device to device inside the loop. ScanDeviceBoxes updates the CD-ROM flag when a drive was listed. If the drive turns out to have been enabled elsewhere, I drop the span without credit, because nobody knows when that happened.

SetUserDisabled, which is inline in the header, changes the flag without telling the timer. Follow copes with the usual consequences: a disable that finds the flag false always starts a new span, and an enable that finds it false credits nothing. If the flag is true but no span is open, UncreditedMs answers 0, and the next tick opens a span. Erring towards too little credit is right for an account that only ever goes up.

The span is capped at Interval(). If the GUI thread is held up and a tick is overdue when the user enables the kind, stopping the timer probably discards that tick. One full period is exactly what that tick would have credited, so the cap keeps the result in line with the timer's own rule. It also makes the conversion from 64 bits to the int that CreditTick takes safe.

The credit in ApplyUserDeviceChoice requires Present as well as UserDisabled. A kind that was not found has nothing to credit, which is the reason ScanDevices already gives for stopping its timer. I do not look at the backend's result, because the present code deliberately follows the user's choice there and the ticks follow it too. The credit goes through CreditTick with SavingCause::kDevices, whose contract is a credit ending now, so the journal places it on the correct days. The choice of watts is now needed twice, so it moves into a helper, KindWatts, that the tick and the re-enable share.

The ticks keep crediting a full Interval(), even when the kind was disabled in the middle of a period that was already running. Changing that would alter figures that callers get today, and it is a separate question from the lost remainder. The enabling and disabling of the timers also stays the same, so the existing expectations about when a kind's timer runs should hold.

Tests should advance virtual time through a service whose RunningMs() moves with it. The main cases are a re-enable before the first tick, one some time after a tick, and one exactly on a tick, which must add nothing. Further cases worth pinning are a disable in the middle of a running period followed by an early enable, a repeated disable that keeps the span, an absent kind that earns nothing, and the battery watts. A last one should rescan the boxes after the CD-ROM was enabled elsewhere and check that no credit follows.

@@ -3,9 +3,17 @@
  * be switched, and runs one credit timer per kind. The two scans fill these states from the
  * backend's device lists. ApplyUserDeviceChoice switches a kind and runs its timer exactly while
  * the user keeps it disabled. Each tick credits Savings with the period's length and the kind's
- * watts, which come from the kKinds table, indexed by DeviceKind.
+ * watts, which come from the kKinds table, indexed by DeviceKind. Enabling a disabled kind again
+ * credits the time no tick has credited yet in the same way.
  */
 #include "devices/DeviceKinds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hardware/DeviceBackend.h"
 #include "power/Savings.h"
@@ -22,6 +30,54 @@
     {"TimerInfraredOptimize", 420000, 5, 2}, {"TimerBluetoothOptimize", 660000, 5, 2},
 };
 
+// A kind's credit timer: the service's timer, together with the start of the span for which the
+// kind has been disabled without credit. The span is measured in the service's running time, which
+// stands still while the PC sleeps.
+class KindCreditTimer final : public Timer {
+public:
+    KindCreditTimer(const TimerService& service, std::unique_ptr<Timer> timer)
+        : service_(service), timer_(std::move(timer)) {}
+
+    void SetEnabled(bool enabled) override { timer_->SetEnabled(enabled); }
+    bool Enabled() const override { return timer_->Enabled(); }
+    void SetInterval(int ms) override { timer_->SetInterval(ms); }
+    int Interval() const override { return timer_->Interval(); }
+    void SetSingleShot(bool singleShot) override { timer_->SetSingleShot(singleShot); }
+    const std::string& Name() const override { return timer_->Name(); }
+
+    // Everything up to now is settled: a disabled kind's span starts over, an enabled one has none.
+    void Restart(bool disabled) {
+        spanStart_.reset();
+        if (disabled) spanStart_ = service_.RunningMs();
+    }
+    // The kind's UserDisabled goes from was to is; only a kind that stays disabled keeps its span.
+    void Follow(bool was, bool is) {
+        if (!was || !is || !spanStart_) Restart(is);
+    }
+    // The span's length so far, 0 without one. It is held to one period, which is all that an
+    // overdue tick would have credited.
+    int UncreditedMs() const {
+        if (!spanStart_) return 0;
+        const std::int64_t length = service_.RunningMs() - *spanStart_;
+        return static_cast<int>(std::clamp<std::int64_t>(length, 0, Interval()));
+    }
+
+private:
+    const TimerService& service_;
+    std::unique_ptr<Timer> timer_;
+    std::optional<std::int64_t> spanStart_;
+};
+
+// The constructor puts nothing but KindCreditTimers into timers_.
+KindCreditTimer& CreditTimer(const std::unique_ptr<Timer>& timer) {
+    return static_cast<KindCreditTimer&>(*timer);
+}
+
+// The watts a disabled kind saves on this PC.
+int KindWatts(DeviceKind kind, const Savings& savings) {
+    return savings.batteryFlag != 0 ? kKinds[kind].batteryWatts : kKinds[kind].watts;
+}
+
 }  // namespace
 
 // There is no range check: kind must be below kDeviceKindCount.
@@ -35,8 +91,9 @@
         const auto kind = static_cast<DeviceKind>(k);
         // The lambda captures this, and the timers are held in timers_, so they go with the
         // object. All six start enabled and run until a scan or tick stops them.
-        timers_[k] =
-            timers.CreateTimer(kKinds[k].timerName, kKinds[k].intervalMs, true, [this, kind] { KindTimerTick(kind); });
+        timers_[k] = std::make_unique<KindCreditTimer>(
+            timers,
+            timers.CreateTimer(kKinds[k].timerName, kKinds[k].intervalMs, true, [this, kind] { KindTimerTick(kind); }));
     }
 }
 
@@ -87,6 +144,7 @@
         const auto kind = static_cast<DeviceKind>(k);
         std::vector<DeviceEntry> list;
         const bool listed = backend_.TryListDevices(kind, list);
+        const bool wasDisabled = states_[k].UserDisabled;
         // UserDisabled ends as the last device's flag: disabled-then-enabled gives false,
         // enabled-then-disabled gives true. An empty list leaves Present and UserDisabled as they
         // were.
@@ -94,6 +152,8 @@
             states_[k].Present = true;
             states_[k].UserDisabled = IsDeviceDisabled(list, i);
         }
+        // A kind found disabled has uncredited time from here on.
+        CreditTimer(timers_[k]).Follow(wasDisabled, states_[k].UserDisabled);
         states_[k].Why = WhyUnavailable(backend_, kind, listed, list);
         // A kind not found has nothing to credit: its timer stops now rather
         // than at its first tick, which would only stop it (one wakeup less).
@@ -122,7 +182,11 @@
         scan.enabled[k] = scan.why[k] == DeviceUnavailable::None;
     }
     // Only the CD-ROM state follows its box, and only when a drive was listed.
-    if (cdromFound) states_[CDROM].UserDisabled = scan.ticked[CDROM];
+    if (cdromFound) {
+        // A drive enabled elsewhere loses its uncredited time: when that happened is not known.
+        CreditTimer(timers_[CDROM]).Follow(states_[CDROM].UserDisabled, scan.ticked[CDROM]);
+        states_[CDROM].UserDisabled = scan.ticked[CDROM];
+    }
     scan.armed = whole;
     return scan;
 }
@@ -132,8 +196,17 @@
     // The timer runs exactly while the user keeps the kind disabled. Enabling an already running
     // timer keeps its period, and the backend's result is not looked at.
     const bool disable = action == DICS_DISABLE;
-    states_[kind].UserDisabled = disable;
-    timers_[kind]->SetEnabled(disable);
+    DeviceKindState& state = states_[kind];
+    KindCreditTimer& timer = CreditTimer(timers_[kind]);
+    // Stopping the timer gives up its next tick, so the time since the last one (or since the kind
+    // was disabled, when that is later) is credited here.
+    if (!disable && state.Present && state.UserDisabled) {
+        const int uncreditedMs = timer.UncreditedMs();
+        if (uncreditedMs > 0) savings_.CreditTick(uncreditedMs, KindWatts(kind, savings_), SavingCause::kDevices);
+    }
+    timer.Follow(state.UserDisabled, disable);
+    state.UserDisabled = disable;
+    timer.SetEnabled(disable);
 }
 
 void DeviceKinds::KindTimerTick(DeviceKind kind) {
@@ -143,12 +216,13 @@
         timer.SetEnabled(false);
         return;
     }
+    // The tick settles the time up to now, so a later enable credits only what follows it.
+    CreditTimer(timers_[kind]).Restart(states_[kind].UserDisabled);
     // An enabled kind keeps its timer running without credit, ready for a later disable.
     if (!states_[kind].UserDisabled) return;
     // For example, a disabled CD-ROM credits 300000 ms at 20 W per tick on mains, and at 8 W when
     // batteryFlag is set.
-    const int watts = savings_.batteryFlag != 0 ? kKinds[kind].batteryWatts : kKinds[kind].watts;
-    savings_.CreditTick(timer.Interval(), watts, SavingCause::kDevices);
+    savings_.CreditTick(timer.Interval(), KindWatts(kind, savings_), SavingCause::kDevices);
 }
 
 }  // namespace volten
